When a window that a rename-series test waits for does not come, the failure explains too little. If the dialog never opens, the test does not say which windows came instead, nor what the command returned. If no extension object can be made, the failure does not name the selection. If a click brings up no box with the wanted caption, the caller gets only `<no box>`. Such failures should state these facts, with the message texts of boxes. A click whose box does not come should also fail the test by itself, while still returning `<no box>`.

`RunSeriesCommand` starts a `WindowRobot` that waits for "Rename series", invokes command 2 and then checks `robot.AllStepsMet()`. When that check fails, its message is the fixed sentence "the rename-series dialog never came". That sentence is true, but it gives no cause. The command may have shown an error box, shown nothing at all, or returned a failure code, and these three cases read the same.

The facts are already at hand. `robot.Finish()` returns a `std::vector<SeenWindow>`, and each entry carries a caption and a text, which for a message box is its message. The function holds this vector in `seen` when it makes the check, yet it does not put it into the message. The `HRESULT` that `Invoke` returns is dropped altogether. So the natural step is to put both into the message, without another search for windows.

The check on `menu` has a similar gap. It says that there is no extension object for the selection, but not which selection. The paths are the argument `paths`, and `::testing::PrintToString` can already print a vector of wide strings. I append that, so that a bad path or an unexpected folder can be read from the failure itself.

`ClickAndAnswer` is the other place that waits for a window. If `WaitForWindow` returns null, the function returns `<no box>`, and the caller has to make sense of it. A box with another caption may well be on the screen at that moment, for example "Error" where the test wants "Information", and its message would explain the result. Here `seen` cannot help, because the script is still running on the robot's thread. I therefore need a listing of the open windows at that point.

For that listing I use `EnumWindows` with a filter instead of `EnumThreadWindows`. The `thread` argument goes to `WaitForWindow`, where 0 means any thread of this process, and the listing should cover the same windows as the wait. With a thread given, the callback compares thread ids, and with 0 it compares process ids. Taking the thread from the dialog's handle would be shorter, but it breaks when the click has closed the dialog, since a destroyed window has no thread. That case is quite plausible after a click on the OK button.

I keep the dialog itself in the listing, because its presence is informative. If "Rename series" is listed alone, the click opened no other visible window on the watched thread. If it is absent, the dialog has closed or hidden itself. For the dialog I record only the caption, while for any other window I also ask `MessageBoxText`. That helper is meant for message boxes, and for another kind of window it probably gives an empty text, which `Describe` then leaves out.

Both kinds of listing use `SeenWindow`, so one `Describe` serves both. It puts each window on a line of its own and passes the caption and text through `::testing::PrintToString`. This puts quotes around them and escapes line breaks, so a message of several lines stays on one line of the report. It also suits texts in the ANSI code page, whose bytes need not be valid UTF-8. An empty list gives the word "none", so the reader need not guess whether the listing failed.

Take a run in which the command shows a box "Error" with the text "No files" and then returns `S_OK`. Today the failure says only "the rename-series dialog never came". With the change it goes on with "the command returned 0x0; windows met:" and a line `"Error": "No files"`. If `menu` is null, the same sentence says instead that the command was not invoked, so no made-up result code appears. A failing result such as `E_FAIL` is shown as 0x80004005, because the value is cast to `DWORD` before it is written in hexadecimal.

Now take `ClickAndAnswer` called for "Information" while a box "Error" comes up. Today the result is `<no box>` and nothing else is recorded there. With the change the result is the same string, but the function also reports a failure that gives the wanted caption, the control's id and the visible windows, among them "Error" with its text. An alternative is to put the listing into the returned string. I reject that, since it would change a value that callers can compare.

The added failure is a deliberate change in what a caller notices: a missing box now fails the test even if the returned string is ignored. That fits the function, whose purpose is to answer a box that the click brings up. The tests I know of store the result as a message or a name, so they probably compare it with a real text and would fail anyway. `ADD_FAILURE` is not fatal, so the early return still runs. It is called from the robot's thread, which GoogleTest supports on Windows.

The messages are built only on the failing path. The `EXPECT_` macros evaluate what is streamed into them only when the check fails, and the window listing sits inside the null branch, so a passing run only formats the result code in addition. A test of this behaviour could click a button that opens a box with another caption and use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` to look for that caption in the failure. It should also pin down that the returned value is still `<no box>`.

@@ -3,7 +3,8 @@
  * rename-series dialog from the robot's thread. The reading helpers use ANSI messages, so texts
  * come back in the code page, while the writing helpers use wide ones. RunSeriesCommand ties them
  * together: it arms a WindowRobot for the "Rename series" window with the test's script, invokes
- * command 2 on the selection, then returns what the robot saw.
+ * command 2 on the selection, then returns what the robot saw. When the dialog, or a box that a
+ * click should bring up, does not come, the test's failure lists the windows that were there.
  */
 #include "rename_dialog_driver.h"
 
@@ -11,8 +12,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 namespace tarvix::test {
+
+namespace {
+
+struct WindowSearch {
+    DWORD thread; // 0: any thread of this process, as for WaitForWindow
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+    const bool watched =
+        search.thread == 0 ? process == ::GetCurrentProcessId() : thread == search.thread;
+    if (watched && ::IsWindowVisible(window) != FALSE) {
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The top-level windows of `thread` visible now; `dialog`, if among them, by its caption alone.
+std::vector<SeenWindow> VisibleWindows(HWND dialog, DWORD thread) {
+    WindowSearch search{thread, {}};
+    ::EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&search));
+    std::vector<SeenWindow> windows;
+    for (const HWND window : search.found) {
+        SeenWindow visible;
+        visible.caption = WindowText(window);
+        if (window != dialog) {
+            visible.text = MessageBoxText(window);
+        }
+        windows.push_back(visible);
+    }
+    return windows;
+}
+
+// For failure messages: a line for each window, quoted and escaped, or "none".
+std::string Describe(const std::vector<SeenWindow>& windows) {
+    std::string lines;
+    for (const SeenWindow& window : windows) {
+        lines += "\n  " + ::testing::PrintToString(window.caption);
+        if (!window.text.empty()) {
+            lines += ": " + ::testing::PrintToString(window.text);
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+std::string Hex(HRESULT result) {
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<DWORD>(result);
+    return code.str();
+}
+
+} // namespace
 
 Names PathsIn(const std::wstring& folder, const Names& names) {
     Names paths;
@@ -73,6 +131,8 @@
     ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
     const HWND box = WaitForWindow(caption, thread);
     if (box == nullptr) {
+        ADD_FAILURE() << "no box \"" << caption << "\" after the click on control " << id
+                      << "; visible windows:" << Describe(VisibleWindows(dialog, thread));
         return "<no box>";
     }
     const std::string text = MessageBoxText(box);
@@ -89,13 +149,16 @@
     robot.Then("Rename series", script);
     robot.Start();
     IContextMenu* menu = SelectWith(dll, paths);
-    EXPECT_NE(menu, nullptr) << "no extension object for the selection";
+    EXPECT_NE(menu, nullptr) << "no extension object for the selection "
+                             << ::testing::PrintToString(paths);
+    std::string outcome = "the command was not invoked";
     if (menu != nullptr) {
-        Invoke(menu, 2);
+        outcome = "the command returned " + Hex(Invoke(menu, 2));
         menu->Release();
     }
     std::vector<SeenWindow> seen = robot.Finish();
-    EXPECT_TRUE(robot.AllStepsMet()) << "the rename-series dialog never came";
+    EXPECT_TRUE(robot.AllStepsMet()) << "the rename-series dialog never came; " << outcome
+                                     << "; windows met:" << Describe(seen);
     return seen;
 }
 
